The tests for `json_scan_top_level_text` check only that it refuses bad text. None of them covers what it returns for a valid document, so a scan that picked up a nested member, kept the first of two repeated keys or mistook an array for an object would pass unnoticed. Please cover its results for documents with and without the wanted text member. Its agreement with `json_parse` also needs checking on the invalid texts, the depth limit, escaped strings and the texts kept as Python keeps them. Callers rely on the scan in place of a full read, so the two must agree.

`json_scan_top_level_text` promises two things. It accepts and refuses text exactly as `json_parse` does, limits included, and it reports whether the document is an object and what text stands under one top-level key. The check closing the test just before the large object test covers a piece of the first promise: it expects nothing back for a refused text. The second promise has no check there at all.

That matters because a refusal check is easy to satisfy. A scan that always returned nothing would pass it. So would one that returned the value of any `name` at any depth. A reader that needs one member of many large files probably uses the scan instead of building the tree, so a wrong answer there would look like a wrong document, not like a parser fault.

The header settles what to expect. `JsonTopLevelScan` has `is_object`, false by default, and an optional `text`, which is the member's value when that value is text, and the last one when the key is repeated. I can therefore write expected results straight from the declared contract, without assuming anything about how the scan walks the bytes.

I split the new cases into two tables instead of one. A single table would need a column that can say "no text" as distinct from "empty text", and a plain `QString` column blurs that difference, because a null and an empty `QString` compare equal. With `finds_top_level_text` and `finds_no_top_level_text`, the first always demands an engaged optional and the second always demands an empty one. The row `{"name":""}` then has a clear meaning: the member is there, and its text has length zero.

The found table concentrates on mistakes that a scan without a tree can make. For `{"inner":{"name":"no"},"name":"yes","list":[{"name":"no"}]}` the right answer is `yes`. A scan that forgot to track depth would return `no`, whether it stopped at the first match or kept the last one, because I put a nested `name` on both sides of the real one. With a nested key on one side only, one of those two faults would get through.

Repeated keys get two rows. `{"name":"first","b":1,"name":"last"}` must give `last`, and `{"name":1,"name":"x"}` must give `x`, so a non-text value seen earlier must not settle the question. For each row of this table I also read the same text with `json_parse` and compare the string under `name` with the same expectation. That ties the scan to the tree instead of to my reading of the contract alone.

The table for nothing found covers the other direction. `{"name":12}`, a null, an array and an object under the key all leave `text` empty while `is_object` stays true. The object case holds a `name` of its own, so looking inside the wanted member's value would show up as a failure. Keys that merely resemble the wanted one, such as `names`, `nam` and `Name`, must not match, and neither must a value that spells the key, as in `{"a":"name"}`.

For a top-level array or scalar, `is_object` must be false. `[{"name":"x"}]` is the useful row here, since the wanted key does occur but not in a top-level object. Here too I compare `is_object` with what the parsed value says, so the flag cannot drift from the reader's own idea of the document.

The agreement on refusals belongs in the tests that already hold the texts. `rejects_invalid_text` takes each `text` through `json_parse` and then checks that `error` is filled. One more check on the same `text` makes the scan refuse every row too. Copying those rows into a table for the scan would be worse, because a row added later for the reader would then miss the scan.

The depth limit needs both sides. `accepts_deep_nesting_within_limit` parses the deepest accepted text and writes it back, and then expects one more level to be refused. With `JSON_MAX_DEPTH` at 900, the scan has to accept 900 nested arrays and report that they are no object, and it has to refuse the same text wrapped in one more pair of brackets. Checking only the refusal would miss a scan whose limit is lower than the reader's.

I also want an object at that limit, because the wanted member can only be in an object. The object is one level itself, so 899 arrays under `deep` bring the total to exactly 900, and the `name` after them must still be found as `x`. Putting the full 900 arrays under `deep` makes 901 levels, which must be refused. This pins down that the object counts in the scan's depth and that the scan is back at the top level after a long way down.

Escapes are a further risk, because the scan has to decode the string that it returns. `round_trips_strings` writes each `text` with `json_dump`, checks that the output is ASCII and reads it back. For the text `plain` it parses `"plain"` today and stops there. With the new lines it also writes `{"name":"plain"}`, scans that and expects `plain` back. Texts that need escapes go through the same path, so the decoding in the scan is held to the same result as the reader's, with no second list of strings to maintain.

`keeps_what_python_keeps` is the last existing test worth extending, because its texts are valid but unusual. The header says that integers of any size keep their digits and that escapes of lone surrogates are accepted, and a lighter checker could easily be stricter than that. For the text `18446744073709551615` the test now compares the written form and the reread value. The added lines also expect the scan to accept the text, to say that it is no object and to return no member text. I take `is_object` from the parsed `v`, so the check suits scalars, arrays and objects alike.

None of this needs a new include or a helper, since the scan, its result type and `QLatin1StringView` are all in use already or come with the JSON header. The two new tests and their data functions have to be declared among the private slots, or Qt Test would not run them. No existing check is loosened, and every expectation rests on the declared contract of the scan or on what `json_parse` gives for the same text.

@@ -39,6 +39,10 @@
     void big_integers_as_numbers();
     void refuses_what_python_refuses_data();
     void refuses_what_python_refuses();
+    void finds_top_level_text_data();
+    void finds_top_level_text();
+    void finds_no_top_level_text_data();
+    void finds_no_top_level_text();
     void large_object_keeps_order_and_replaces_in_place();
 };
 
@@ -233,6 +237,8 @@
     QString error;
     QVERIFY(!json_parse(text, &error));
     QVERIFY(!error.isEmpty());
+    // A caller that only scans must refuse the same texts as one that builds the tree.
+    QVERIFY(!json_scan_top_level_text(text, QLatin1StringView("name")));
 }
 
 void TestJsonValue::accepts_characters_between_ascii_runs_data()
@@ -263,6 +269,18 @@
     // The deepest text the reader accepts must also pass through the writer, so raising
     // JSON_MAX_DEPTH puts a load on both.
     QCOMPARE(json_dump(*v), text);
+    // The scan has the same limit as the reader, on both sides of it.
+    const QLatin1StringView key("name");
+    const auto scan = json_scan_top_level_text(text, key);
+    QVERIFY(scan && !scan->is_object);
+    QVERIFY(!json_scan_top_level_text('[' + text + ']', key));
+    // The object is a level of its own, so the arrays beside the wanted member may go one level
+    // less deep than arrays alone.
+    const QByteArray beside = QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']');
+    const auto found = json_scan_top_level_text("{\"deep\":" + beside + ",\"name\":\"x\"}", key);
+    QVERIFY(found && found->text);
+    QCOMPARE(*found->text, QStringLiteral("x"));
+    QVERIFY(!json_scan_top_level_text("{\"deep\":" + text + ",\"name\":\"x\"}", key));
     QString error;
     JsonLimit limit = JsonLimit::None;
     QVERIFY(!json_parse(QByteArray(depth + 1, '[') + QByteArray(depth + 1, ']'), &error, &limit));
@@ -324,6 +342,11 @@
     const auto back = json_parse(written);
     QVERIFY(back);
     QCOMPARE(back->to_string(), text);
+    // The scan decodes the member it returns, so the same escapes must give the same text there.
+    const QByteArray member = json_dump(JsonObject{{"name", text}});
+    const auto scan = json_scan_top_level_text(member, QLatin1StringView("name"));
+    QVERIFY(scan && scan->text);
+    QCOMPARE(*scan->text, text);
 }
 
 namespace {
@@ -367,6 +390,12 @@
     // The indented form must carry the same value, including big integers and lone surrogates, so
     // it is read back and compared as a value, not as text.
     QCOMPARE(json_parse(json_dump(*v, 4)), v);
+    // The scan must not be stricter than the reader about what it passes over. No kept text has a
+    // member called name.
+    const auto scan = json_scan_top_level_text(text, QLatin1StringView("name"));
+    QVERIFY(scan);
+    QCOMPARE(scan->is_object, v->is_object());
+    QVERIFY(!scan->text);
 }
 
 void TestJsonValue::keeps_what_python_keeps_matches_python()
@@ -452,6 +481,71 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(int(hit), limit);
     QVERIFY(!json_scan_top_level_text(text, QLatin1StringView("name")));
+}
+
+void TestJsonValue::finds_top_level_text_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("only member") << QByteArray(R"({"name":"x"})") << QStringLiteral("x");
+    QTest::newRow("before others") << QByteArray(R"({"name":"x","b":[1,"y"],"c":null})") << QStringLiteral("x");
+    QTest::newRow("after others") << QByteArray(R"({"a":1.5,"b":[1,"y"],"c":true,"name":"x"})") << QStringLiteral("x");
+    QTest::newRow("with spaces") << QByteArray("{\n  \"name\" : \"x\" ,\n  \"b\" : 1\n}") << QStringLiteral("x");
+    // The key also stands deeper on both sides of the right one, so neither the first nor the last
+    // match at any depth gives the expected text.
+    QTest::newRow("nested same key") << QByteArray(R"({"inner":{"name":"no"},"name":"yes","list":[{"name":"no"}]})")
+                                     << QStringLiteral("yes");
+    QTest::newRow("repeated key") << QByteArray(R"({"name":"first","b":1,"name":"last"})") << QStringLiteral("last");
+    QTest::newRow("number, then text") << QByteArray(R"({"name":1,"name":"x"})") << QStringLiteral("x");
+    // Empty text is still text: the member is found.
+    QTest::newRow("empty text") << QByteArray(R"({"name":""})") << QString();
+    QTest::newRow("unescaped utf8") << QByteArray("{\"name\":\"caf\xc3\xa9\"}") << QStringLiteral("caf\u00e9");
+}
+
+void TestJsonValue::finds_top_level_text()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    const auto scan = json_scan_top_level_text(text, QLatin1StringView("name"));
+    QVERIFY(scan);
+    QVERIFY(scan->is_object);
+    QVERIFY(scan->text);
+    QCOMPARE(*scan->text, expected);
+    // The tree gives the same text for the same key.
+    const auto v = json_parse(text);
+    QVERIFY(v);
+    QCOMPARE(v->as_object().value("name").to_string(), expected);
+}
+
+void TestJsonValue::finds_no_top_level_text_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("is_object");
+    QTest::newRow("empty object") << QByteArray("{}") << true;
+    QTest::newRow("similar keys") << QByteArray(R"({"names":"x","nam":"y","Name":"z"})") << true;
+    QTest::newRow("key as a value") << QByteArray(R"({"a":"name"})") << true;
+    QTest::newRow("only deeper") << QByteArray(R"({"a":{"name":"x"},"b":[{"name":"y"}]})") << true;
+    QTest::newRow("number") << QByteArray(R"({"name":12})") << true;
+    QTest::newRow("null") << QByteArray(R"({"name":null})") << true;
+    QTest::newRow("array") << QByteArray(R"({"name":["x"]})") << true;
+    QTest::newRow("object") << QByteArray(R"({"name":{"name":"x"}})") << true;
+    // The key occurs here, but in an object that is not the top level.
+    QTest::newRow("top-level array") << QByteArray(R"([{"name":"x"}])") << false;
+    QTest::newRow("top-level text") << QByteArray("\"name\"") << false;
+}
+
+void TestJsonValue::finds_no_top_level_text()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, is_object);
+    // The text is valid, so the scan returns a result; only the member's text is missing from it.
+    const auto scan = json_scan_top_level_text(text, QLatin1StringView("name"));
+    QVERIFY(scan);
+    QCOMPARE(scan->is_object, is_object);
+    QVERIFY(!scan->text);
+    const auto v = json_parse(text);
+    QVERIFY(v);
+    QCOMPARE(v->is_object(), is_object);
 }
 
 // 200,000 keys: members keep their order, a repeated key replaces the value
